When standard output cannot be written, for example because the disk is full or the file-size limit is reached, tix still ends with status 0 and prints no error. A script that redirects a listing to a file then goes on with a truncated or empty file. A command that otherwise succeeds, and the help and version texts, should instead end with status 1 and an error on standard error that gives the system's reason. A reader that closed the pipe is still no failure, and a run that already failed keeps its own status and message.

After a successful dispatch, `body` flushes `std::cout` and returns 0. The result of that flush is not looked at, so a run whose output never reached the disk counts as a success. The help path has the same gap: the `ParseExit` handler passes the text to `write_all`, which discards the results of both `fwrite` and `fflush`, and then returns `e.status()`, which is 0 for help and version.

The program even makes one such case more likely to go unnoticed. `main` ignores `SIGXFSZ` so that a write past the file-size limit fails with `EFBIG` instead of killing the process. That helps code that checks its writes, but for standard output it turns a visible death by signal into a truncated file with status 0.

The simplest repair would be to test `std::cout.bad()` after the last flush. That detects the failure but not its cause, because a stream only remembers that something went wrong. By the end of the run `errno` has probably been overwritten, and a later flush may find an empty buffer and succeed. I need the cause for two reasons: the message should state it, and `EPIPE` has to be told apart from a full disk.

The `EPIPE` distinction matters because the comment in `write_all` already says that a reader that went away is no reason to fail differently. With the default `SIGPIPE` action the process is killed before any of this code matters. But `body` ignores that signal for the mcp server, and a parent process can also start tix with the signal ignored. In those cases the status is 0 today, and I want it to stay 0.

So I record `errno` at the moment a write fails. `OutputWatch` is a `std::streambuf` that takes the place of the buffer of `std::cout`, forwards each write and flush to the old buffer, and keeps the first failure. It clears `errno` before each forwarded call, so a stale value is never taken for the cause, and it falls back to `EIO` if the failing call sets nothing. The dispatch context carries the standard streams, so the commands probably all write through `std::cout` and need no change. Code that wrote straight to the descriptor would bypass the watch.

The watch has no buffer of its own. Output therefore reaches the old buffer in the same order and at the same time as before, and the flushes in `body` before error texts still do their work. The one piece of state it adds is the saved error number. I make that an `std::atomic<int>` filled by compare-and-exchange, because runtime workers may share the stream and only the first failure should count.

Lifetime decides where the watch lives. If it were local to `body`, it would be destroyed before `runtime.reset()` joins the workers, and a worker still printing would use a dead buffer. I create it in `main` ahead of the runtime, so it outlives the workers on every return path, and its destructor gives `std::cout` its old buffer back. Asking for the result after `runtime.reset()` also means that late output from a worker is counted.

`finish` calls `sync` directly instead of `m_stream.flush()`. Some library versions make `flush` do nothing once the stream is marked bad, and text could still be waiting in the underlying buffer. Help and version text now goes to `std::cout`, so one check at the end of `main` covers both kinds of output. Refusals still go to standard error through `write_all`. A failed write to standard error remains ignored, since there is nowhere left to report it.

Take a listing command run with standard output on `/dev/full`. Today the flush fails with `ENOSPC`, `body` returns 0 and standard error stays empty. With the watch, `sync` saves `ENOSPC`, `body` still returns 0, and `output_status` prints "Error: cannot write standard output" with "No space left on device" as its cause, then gives 1. `tix --help` on the same device behaves the same way: 0 and silence now, 1 and the message afterwards.

Take next a reader that closes the pipe early while `SIGPIPE` is ignored. The saved number is `EPIPE`, `output_status` returns 0 and prints nothing, which is today's result. If the command itself throws, `body` returns 1 after printing its error, and `main` passes that 1 on without consulting the watch, so there is no second message. A command that prints nothing while standard output is closed also keeps status 0, because flushing an empty buffer does not fail.

Tests should run the binary with standard output on `/dev/full`, once for `--help` and once for a command that prints, and expect status 1 and the cause on standard error. A third should ignore `SIGPIPE`, close the reading end first and expect status 0 with empty standard error. A fourth should combine a failing command with `/dev/full` and expect only the command's own error. Normal help on a pipe should still arrive complete with status 0.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,70 @@
   (void)std::fflush(stream);
 }
 
+// Stands in front of a stream's buffer, hands everything on to it and keeps the errno of the
+// first write that failed; the stream alone remembers only that one did. It buffers nothing
+// itself, so threads may share the stream as before.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf(this)) {}
+  ~OutputWatch() override { m_stream.rdbuf(m_target); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Flushes, whatever the stream's state; the errno of the first failed write, or 0.
+  int finish() {
+    sync();
+    return m_errno.load(std::memory_order_relaxed);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = m_target->sputn(text, size);
+    if (written != size) {
+      keep_errno();
+    }
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = m_target->pubsync();
+    if (result != 0) {
+      keep_errno();
+    }
+    return result;
+  }
+
+ private:
+  void keep_errno() {
+    int none = 0;
+    m_errno.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+  }
+
+  std::ostream& m_stream;
+  std::streambuf* m_target;
+  std::atomic<int> m_errno{0};
+};
+
+// The exit status of a run that succeeded but for its output: lost output is a failure, unless
+// it was lost because the reader went away.
+int output_status(int write_errno) {
+  if (write_errno == 0 || write_errno == EPIPE) {
+    return 0;
+  }
+  const common::Error error("cannot write standard output",
+                            {std::generic_category().message(write_errno)});
+  write_all(stderr, common::render_error(error));
+  return 1;
+}
+
 int body(int argc, char** argv, runtime::Runtime& runtime) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -40,7 +108,11 @@
   try {
     parsed = cli::read_cli(cli::parse(root, args, options));
   } catch (const cli::ParseExit& e) {
-    write_all(e.to_stdout() ? stdout : stderr, e.text());
+    if (e.to_stdout()) {
+      std::cout << e.text();  // where main() notices a failed write
+    } else {
+      write_all(stderr, e.text());
+    }
     return e.status();
   } catch (const std::exception& e) {
     write_all(stderr, cli::render_parse_error(root, {root.name}, e.what(), false,
@@ -84,6 +156,8 @@
   // Past the file-size limit a write fails with EFBIG instead of killing the process, so a
   // half-written file (a temporary one holding a token) is cleaned up like any failed write.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Made before the runtime, so that it outlives every worker that may print.
+  OutputWatch output(std::cout);
   // Its threads start only when a command asks for them; see runtime::Runtime.
   std::optional<runtime::Runtime> runtime;
   try {
@@ -94,7 +168,8 @@
   }
   const int status = body(argc, argv, *runtime);
   runtime.reset();
-  return status;
+  // A run that failed has already said why.
+  return status != 0 ? status : output_status(output.finish());
 }
 
 }  // namespace tix
